The tests for settling a failure mostly check the finished result, so mistakes in its parts can pass unnoticed. A report that asked for a key before the files were closed would satisfy them, as would a second trap that kept the first one's steps. The refusal wording, the report and the key prompt are also public, but are not tested on their own. Please pin these down, along with a step begun inside another step and the reason a normal end carries. The operator's prompt must not hold files open, and the program's behaviour must stay as it is.

The program offers more ways into failure handling than reportFailure and failureReason. The failure policy header also declares refusalReason, refusalWords, saidOfAFile, writeFailureReport and promptForKey, and each has a described contract. The lines I am looking at reach these functions at most through a larger one, so a fault that cancels out in the whole, or that the whole never shows, goes unseen.

The clearest gap is in the key-wait test. It passes closeNothing, an empty lambda, as the function that closes the files, and then compares the console output. Because closeNothing leaves no trace, the comparison proves that the prompt precedes the wait, but says nothing about when the files are closed. The order matters: the wait can last until somebody presses a key, or for two minutes at the most, and open files should not depend on that.

Take the row with a display, a keyboard and KeyWait::WhenInteractive. Today the expected output is the report, then a line end and "Hit any key to return to system<key>", then a line end. If reportFailure prompted first and closed afterwards, the output would be exactly the same and the row would pass. When the closing function appends "<closed>" to console.output, the expected text becomes the report, "<closed>" and then the prompt. The wrong order puts "<closed>" after the prompt, and the row fails.

I prefer a marker in the captured output to a counter or a list of events. CapturedConsole already marks the wait with "<key>", so a second marker of the same sort keeps the whole sequence in one string comparison. The rows without a wait gain from it as well, since they now show that the files are closed when no prompt follows.

The marker in the output cannot say whether the reason line is also finished before the closing, because reasons are captured in a string of their own. In the test that gives the failure a subject, the closing function is also empty. There I copy named.reasons at the moment of closing and compare the copy with the expected reason line. The checks that follow on output, diagnostics and reasons stay as they are.

For the wording, the existing table of complete reason lines is the best source. refusalReason is described as what failureReason says after its colon, so every row can check it without a second list of texts. I take the part after the last ": ". The last one is needed because names and directories come before the clause, whereas no clause in the table contains that separator. A drive letter is harmless too, since its colon is followed by a backslash and not by a blank.

Those rows all carry a subject, so I also want refusalReason for a failure that has none. Number 57 with Refusal::DiskFull must give "the disk is full", which shows that the refusal goes before the number. Number 71 with Refusal::Unknown gives "the drive is not ready", and a SystemError with errno 5 gives "the system refused it (error 5)". For each of these, failureReason must still be empty, because there is no file to name.

refusalWords and saidOfAFile belong in one table, since the second shortens what the first returns. Refusal::ReadOnly gives "it is read-only", which becomes "read-only" after a file name, and Refusal::InUse gives "it is in use", which becomes "in use". "access refused" and "there is no such file" have to come back unchanged. I add "it failed with Device timeout" as a separate check, because it begins with "it" but not with "it is", and so must be left alone.

I limit that table to refusals whose text is settled by the header's description or by existing expectations. Guessing the words for the others would only turn my guess into a requirement. Refusal::Unknown has no words, so I check that its result is empty.

Testing writeFailureReport on its own shows that it writes the report and the reason but never waits, even on a console that is both display and keyboard. I compare the diagnostics on the redirected console alone. The console interface says that the diagnostic line matters when standard error is not the same file as standard output, so the redirected case is the one worth fixing. The output and the reasons must be equal on both consoles.

promptForKey takes no KeyWait, so it has to decide from the console alone whether to ask. Two nested loops over display and keyboard give the four combinations. Only the one with both true may write the prompt and count one wait, and the other three must leave the output empty. This pins the decision where it is made, separately from the choice of KeyWait in reportFailure.

On the policy side, the present test puts one trap in force and then drops it, but never puts a second trap in force over the first. putInForce assigns the trap, so the new list replaces the old one. With a trap for RemoveInx followed by one for RemoveSav, RemoveInx must come to EndQuietly and RemoveSav to Absorb. An empty trap deserves a check as well: it absorbs no step, yet it still differs from having no trap, which comes to Report.

runStep asks kindAtCurrentStep only when it catches the failure, so the step that counts is the current one at that moment and not the number it was called with. If the trap lists RemoveUsr and the body moves on to RemoveSco before failing, the failure must pass on. In the opposite case, a step for RemoveSco runs an absorbed RemoveUsr step inside it and then fails. RemoveUsr is still current, so that later failure is absorbed too. This follows from an absorbed step staying current until another begins, and a test should state it, because it is easy to assume otherwise.

Finally, the existing check on endRun only establishes that a RunEnd passes through runStep, not that its reason survives. I end a run with a reason inside a step that the trap absorbs, and compare the text at the catch. I also check that endRun without an argument gives an empty reason, since the driver writes a reason only when there is one. Nothing in the program itself has to change for any of this. Only the opening comment needs rewording, so that it names the functions now called directly and explains the closing marker.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact wording of the report and reason lines, and how traps and steps settle a
  * failure. Errors are built with chosen numbers, addresses and subjects, then passed to the
- * formatting functions or to reportFailure with a CapturedConsole, which keeps output, diagnostics
- * and reasons apart. The policy tests move one FailurePolicy through several states, so their
- * statements depend on the order in which they stand.
+ * formatting functions or, with a CapturedConsole, to reportFailure and to the two functions it
+ * calls, writeFailureReport and promptForKey. The console keeps output, diagnostics and reasons
+ * apart; where the order of closing and waiting matters, both leave a mark in the output. The
+ * policy tests move one FailurePolicy through several states, so their statements depend on the
+ * order in which they stand.
  */
 #include "base/failure_policy.h"
 
@@ -93,6 +95,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(failureReason(c.error), c.reason);
+    // refusalReason gives the clause after the colon alone; no clause here holds another ": ".
+    const std::string reason = c.reason;
+    EXPECT_EQ(refusalReason(c.error), reason.substr(reason.rfind(": ") + 2));
   }
   EXPECT_EQ(failureReason(makeRunError(7)), "");  // it concerns no file
 
@@ -100,6 +105,49 @@
   RunError named = error(53, Refusal::NoSuchFile, FileAction::Read, "A.CFG", "/d");
   setFailureSubject(named, FileAction::Append, "B.CFG", "/e");
   EXPECT_EQ(failureReason(named), "cannot read A.CFG in /d: there is no such file");
+}
+
+TEST(RefusalReason, TakesTheRefusalsWordsBeforeTheNumbersAndNeedsNoSubject) {
+  const struct {
+    std::int16_t number;
+    Refusal refusal;
+    int systemError;
+    const char* reason;
+  } cases[] = {
+      {57, Refusal::DiskFull, 0, "the disk is full"},
+      {75, Refusal::InUse, 0, "it is in use"},
+      {71, Refusal::Unknown, 0, "the drive is not ready"},
+      {57, Refusal::SystemError, 5, "the system refused it (error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    RunError error = makeRunError(c.number);
+    error.refusal = c.refusal;
+    error.systemError = c.systemError;
+    EXPECT_EQ(refusalReason(error), c.reason);
+    EXPECT_TRUE(failureReason(error).empty());  // there is a reason, but no file to name
+  }
+}
+
+TEST(RefusalWords, AreClausesThatLoseItIsAfterAFileName) {
+  const struct {
+    Refusal refusal;
+    const char* words;
+    const char* afterName;
+  } cases[] = {
+      {Refusal::NoSuchFile, "there is no such file", "there is no such file"},
+      {Refusal::AccessRefused, "access refused", "access refused"},
+      {Refusal::ReadOnly, "it is read-only", "read-only"},
+      {Refusal::InUse, "it is in use", "in use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(refusalWords(c.refusal), c.words);
+    EXPECT_EQ(saidOfAFile(c.words), c.afterName);
+  }
+  EXPECT_TRUE(refusalWords(Refusal::Unknown).empty());
+  // "it" without "is" belongs to the clause and stays.
+  EXPECT_EQ(saidOfAFile("it failed with Device timeout"), "it failed with Device timeout");
 }
 
 TEST(ReportFailure, WritesTheReportClosesFilesAndGivesStatus255) {
@@ -123,7 +171,11 @@
   RunError full = errorAt(61, 0x1234, 0x00AB);
   full.refusal = Refusal::DiskFull;
   setFailureSubject(full, FileAction::Write, "TALMOR.ASC", "/srv/door");
-  EXPECT_EQ(reportFailure(named, full, std::int16_t{150}, [] {}), 255);
+  std::string reasonsAtClose;
+  const auto noteReasons = [&] { reasonsAtClose = named.reasons; };
+  EXPECT_EQ(reportFailure(named, full, std::int16_t{150}, noteReasons), 255);
+  // The reason line, too, is written before the files are closed.
+  EXPECT_EQ(reasonsAtClose, "talmor: cannot write TALMOR.ASC in /srv/door: the disk is full\n");
   EXPECT_EQ(named.output, console.output);
   EXPECT_EQ(named.diagnostics, console.diagnostics);
   EXPECT_EQ(named.reasons, "talmor: cannot write TALMOR.ASC in /srv/door: the disk is full\n");
@@ -152,15 +204,54 @@
     CapturedConsole console;
     console.display = c.display;
     console.keyboard = c.keyboard;
-    const auto closeNothing = [] {};
-    EXPECT_EQ(reportFailure(console, errorAt(53, 0, 0), std::nullopt, closeNothing, c.wait), 255);
+    const auto closeFiles = [&] { console.output += "<closed>"; };
+    EXPECT_EQ(reportFailure(console, errorAt(53, 0, 0), std::nullopt, closeFiles, c.wait), 255);
     EXPECT_EQ(console.keyWaits, c.waits);
     // Without a step the line goes straight from "in" to the module.
     const std::string report = "\r\nFile not found in module TALMOR   at address 0000:0000\r\n";
     // The captured "<key>" marks the moment of the wait, so the comparison also proves that the
-    // prompt comes before it and the closing line end after it.
+    // prompt comes before it and the closing line end after it. "<closed>" does the same for the
+    // files, which must not stay open while the prompt waits.
+    const std::string closed = report + "<closed>";
     EXPECT_EQ(console.output,
-              c.waits == 0 ? report : report + "\r\nHit any key to return to system<key>\r\n");
+              c.waits == 0 ? closed : closed + "\r\nHit any key to return to system<key>\r\n");
+  }
+}
+
+TEST(WriteFailureReport, WritesReportAndReasonWithoutWaiting) {
+  RunError missing = errorAt(53, 0x00AF, 0x0C1D);
+  missing.refusal = Refusal::NoSuchFile;
+  setFailureSubject(missing, FileAction::Read, "NOPE.CFG", "/srv/door");
+  CapturedConsole interactive;  // a wait made here would show
+  interactive.display = true;
+  interactive.keyboard = true;
+  writeFailureReport(interactive, missing, step::ScoreFileOpen);
+  EXPECT_EQ(interactive.output,
+            "\r\nFile not found in line 211 of module TALMOR   at address 00AF:0C1D\r\n");
+  EXPECT_EQ(interactive.reasons,
+            "talmor: cannot read NOPE.CFG in /srv/door: there is no such file\n");
+  EXPECT_EQ(interactive.keyWaits, 0);
+
+  CapturedConsole redirected;
+  writeFailureReport(redirected, missing, step::ScoreFileOpen);
+  EXPECT_EQ(redirected.output, interactive.output);
+  EXPECT_EQ(redirected.reasons, interactive.reasons);
+  EXPECT_EQ(redirected.diagnostics,
+            "File not found in line 211 of module TALMOR   at address 00AF:0C1D\n");
+}
+
+TEST(PromptForKey, DecidesFromTheConsoleAloneWhetherToAsk) {
+  for (const bool display : {false, true}) {
+    for (const bool keyboard : {false, true}) {
+      SCOPED_TRACE(std::to_string(display) + std::to_string(keyboard));
+      CapturedConsole console;
+      console.display = display;
+      console.keyboard = keyboard;
+      promptForKey(console);
+      const bool asks = display && keyboard;
+      EXPECT_EQ(console.keyWaits, asks ? 1 : 0);
+      EXPECT_EQ(console.output, asks ? "\r\nHit any key to return to system<key>\r\n" : "");
+    }
   }
 }
 
@@ -182,6 +273,17 @@
   EXPECT_EQ(policy.kindAtCurrentStep(), ErrorTrapKind::Report);
   // Dropping the trap must leave the step alone, because the report still names it.
   EXPECT_EQ(policy.currentStep(), step::Bulletins);
+
+  // A second trap takes the place of the first; their lists are not joined.
+  policy.putInForce(ErrorTrap{{step::RemoveInx}});
+  policy.putInForce(ErrorTrap{{step::RemoveSav}});
+  policy.beginStep(step::RemoveInx);
+  EXPECT_EQ(policy.kindAtCurrentStep(), ErrorTrapKind::EndQuietly);
+  policy.beginStep(step::RemoveSav);
+  EXPECT_EQ(policy.kindAtCurrentStep(), ErrorTrapKind::Absorb);
+  // A trap that lists no step still differs from having no trap.
+  policy.putInForce(ErrorTrap{});
+  EXPECT_EQ(policy.kindAtCurrentStep(), ErrorTrapKind::EndQuietly);
 }
 
 TEST(FailurePolicy, RunStepDropsAnAbsorbedFailureAndPassesOthersOn) {
@@ -209,5 +311,44 @@
   EXPECT_THROW(policy.runStep(step::BulletinProbe, [] { endRun(); }), RunEnd);
 }
 
+TEST(FailurePolicy, RunStepJudgesAFailureByTheStepThenCurrent) {
+  FailurePolicy policy;
+  policy.putInForce(ErrorTrap{{step::RemoveUsr}});
+  // The body leaves the listed step before it fails, so the trap no longer absorbs.
+  const auto moveOnAndFail = [&] {
+    policy.beginStep(step::RemoveSco);
+    raiseRunError(failure::FileNotFound);
+  };
+  EXPECT_THROW(policy.runStep(step::RemoveUsr, moveOnAndFail), RunError);
+  EXPECT_EQ(policy.currentStep(), step::RemoveSco);
+
+  // The absorbed inner step stays current, so the outer body's own failure is absorbed as well.
+  bool continued = false;
+  const auto failInsideAndAfter = [&] {
+    policy.runStep(step::RemoveUsr, [] { raiseRunError(failure::FileNotFound); });
+    continued = true;
+    raiseRunError(failure::FileNotFound);
+  };
+  EXPECT_NO_THROW(policy.runStep(step::RemoveSco, failInsideAndAfter));
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(policy.currentStep(), step::RemoveUsr);
+}
+
+TEST(EndRun, CarriesItsReasonOutOfAnAbsorbedStep) {
+  FailurePolicy policy;
+  policy.putInForce(ErrorTrap{{step::End}});
+  try {
+    policy.runStep(step::End, [] { endRun("there is nothing to do"); });
+    ADD_FAILURE() << "the run went on";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.reason, "there is nothing to do");
+  }
+  try {
+    endRun();
+  } catch (const RunEnd& end) {
+    EXPECT_TRUE(end.reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace talmor
